The content lookup promises an order: a path is tried as written before its lower-case-folder form, and the extensions are tried in the order the caller lists them. The resource tests put only one candidate file on disk for any name they look up, so a lookup that ignored the order would still pass. Please cover the cases where two candidates compete: two extensions, a folder standing where the first extension would match, and folders differing only in case. Setting up such files in a test should also take little effort, including their parent folders.

The header of Resources describes FindFile as returning the first regular file named after the path plus one of the extensions, tried in order on the path as written and then on LowerFolders(path). That is a statement about priority, and priority only shows when at least two candidates exist. The fixture writes Configs/sample.json and notes.txt, and the lookup test adds audio/Hit.wav and a folder called audio/Tap.wav. No two of these compete for the same name, so the order is never put to the test.

The check on "Configs/sample" with {".txt", ".json"} shows the gap. Only sample.json exists, so the answer is Configs/sample.json whether the extensions are tried forwards, backwards or in a fixed order of the lookup's own. The check does prove that a missing first extension does not end the search, which is worth keeping, but it says nothing about which file wins when both are there.

I want two new tests, one for each half of the promise. In the first, audio/Drum.wav and audio/Drum.ogg both exist. Asking for "audio/Drum" with {".wav", ".ogg"} must give audio/Drum.wav, and the same path with {".ogg", ".wav"} must give audio/Drum.ogg. Swapping the list is what makes this meaningful, because any fixed preference fails one of the two calls. I also ask for "Audio/Drum" with .ogg first: no upper-case Audio folder exists in that test, so the answer must come from the lower-case form, and the caller's order has to hold there too.

The same test is the right home for the folder case. The existing setup already has a folder bearing a file's name, but with no regular file for the same lookup path beside it there is nothing to fall through to. With a folder audio/Bell.wav and a regular file audio/Bell.ogg, the list {".wav", ".ogg"} must yield audio/Bell.ogg. A lookup that stopped at the first existing path and then rejected it for being a folder would return an empty result here, which contradicts the words "first regular file".

The second test puts Horn.wav under both Audio and audio. "Audio/Horn" must resolve to Audio/Horn.wav, since the path as written comes first, while "audio/Horn" must resolve to audio/Horn.wav. A lookup that lowered the folders straight away would return the lower-case file for both. I add one negative check, "Audio/horn", which must find nothing: LowerFolders keeps the case of the file name, so neither form matches Horn.wav. This last check relies on a case-sensitive file system.

These setups need several files in folders that do not exist yet, and a std::ofstream does not create folders. Writing a create_directories call before each stream would bury the point of the tests. I prefer a small protected helper in the fixture, AddFile, which takes a path relative to the content root and the text, creates the parent folders and writes the file. The constructor and the audio/Hit.wav setup can use it as well, so there is one way to place a file. The constructor can call it safely because _root is set in the member initializer list, before the body runs.

The comment in the constructor explains why the folder has to come first and why a temporary stream is closed before a test reads the file. Both facts then belong to the helper, so the explanation moves there. The contents stay the same: sample.json still holds {"a":1} and notes.txt still holds plain. AddFile("notes.txt", "plain") has _root itself as its parent folder, and create_directories accepts a folder that already exists, so files directly under the root need no special treatment.

For the expected paths I build on contentRoot(), as the lookup test does, instead of having the helper return _root / name. The comparison then starts from the same root that the lookup reports. I leave LoadText out of the ordering tests, because its description names .json and .txt without saying which one wins, and a test should not fix a preference that the interface does not state. FindFile spells its order out, so these checks hold it to its documented behaviour.

@@ -27,12 +27,8 @@
         : _root(std::filesystem::temp_directory_path() /
                 ("karvo_resources_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
                  std::to_string(getpid()))) {
-        // Creates _root as well as Configs, which the two streams need, since they don't create
-        // folders. Each stream is a temporary that closes at the end of its statement, so the text
-        // is written before a test reads it.
-        std::filesystem::create_directories(_root / "Configs");
-        std::ofstream(_root / "Configs" / "sample.json") << R"({"a":1})";
-        std::ofstream(_root / "notes.txt") << "plain";
+        AddFile("Configs/sample.json", R"({"a":1})");
+        AddFile("notes.txt", "plain");
         _previous = Runtime::Resources::contentRoot();
         Runtime::Resources::SetContentRoot(_root.string());
     }
@@ -42,6 +38,15 @@
         // The overload with an error code reports a failed removal without throwing; an exception
         // leaving a destructor would end the whole test run.
         std::filesystem::remove_all(_root, ec);
+    }
+
+    /// Writes `text` to the file `name` (with its extension) under the content root.
+    void AddFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = _root / name;
+        // A stream doesn't create folders, so the parents come first. The stream is a temporary
+        // that closes at the end of its statement, so the text is written before a test reads it.
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
 
 private:
@@ -69,7 +74,7 @@
     // A folder carrying a file's name: the lookup of Audio/Tap meets an existing path that must
     // still be refused.
     std::filesystem::create_directories(root / "audio" / "Tap.wav");
-    std::ofstream(root / "audio" / "Hit.wav") << "x";
+    AddFile("audio/Hit.wav", "x");
     EXPECT_EQ(Runtime::Resources::LowerFolders("Audio/Sub/Tap"), "audio/sub/Tap");
     EXPECT_EQ(Runtime::Resources::LowerFolders("Tap"), "Tap");
     EXPECT_EQ(Runtime::Resources::FindFile("Configs/sample", {".txt", ".json"}), root / "Configs/sample.json");
@@ -78,6 +83,29 @@
     EXPECT_FALSE(Runtime::Resources::FindFile("../Configs/sample", {".json"}).has_value());
     EXPECT_FALSE(Runtime::Resources::IsInsideContent("/etc/passwd"));
     EXPECT_TRUE(Runtime::Resources::IsInsideContent("Configs/sample"));
+}
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInTheOrderGiven) {
+    const std::filesystem::path root(Runtime::Resources::contentRoot());
+    AddFile("audio/Drum.wav", "x");
+    AddFile("audio/Drum.ogg", "x");
+    EXPECT_EQ(Runtime::Resources::FindFile("audio/Drum", {".wav", ".ogg"}), root / "audio/Drum.wav");
+    EXPECT_EQ(Runtime::Resources::FindFile("audio/Drum", {".ogg", ".wav"}), root / "audio/Drum.ogg");
+    // The caller's order also holds once the lookup has turned to lower-case folders.
+    EXPECT_EQ(Runtime::Resources::FindFile("Audio/Drum", {".ogg", ".wav"}), root / "audio/Drum.ogg");
+    // A folder that matches the first extension is passed over, not taken as the end of the search.
+    std::filesystem::create_directories(root / "audio" / "Bell.wav");
+    AddFile("audio/Bell.ogg", "x");
+    EXPECT_EQ(Runtime::Resources::FindFile("audio/Bell", {".wav", ".ogg"}), root / "audio/Bell.ogg");
+}
+
+TEST_F(ResourcesTest, PathAsWrittenWinsOverLowerCaseFolders) {
+    const std::filesystem::path root(Runtime::Resources::contentRoot());
+    AddFile("Audio/Horn.wav", "x");
+    AddFile("audio/Horn.wav", "x");
+    EXPECT_EQ(Runtime::Resources::FindFile("Audio/Horn", {".wav"}), root / "Audio/Horn.wav");
+    EXPECT_EQ(Runtime::Resources::FindFile("audio/Horn", {".wav"}), root / "audio/Horn.wav");
+    EXPECT_FALSE(Runtime::Resources::FindFile("Audio/horn", {".wav"}).has_value()) << "the file name keeps its case";
 }
 
 TEST_F(ResourcesTest, TemplatesBuildTheirTreeUnderAParent) {
